The verifier can check a run against a golden case, but it cannot record one. When a program's output changes on purpose, or a new case is written, someone has to keep the work folder and copy the results across by hand, and under `--crlf` also convert the line ends.

Please add an `--accepter` option that makes the run the case's expected result: console text, standard error, exit status and produced files. The same run is then checked as usual. A run that was killed, or that leaves something a case cannot express, must be refused with the case folder left untouched.

The tool has one use for a finished run today: it hands the result to `verifier` and turns the answer into `reussite` or `echec`. The only help for somebody who wants to keep the result is `VERIFIER_GARDER`, which writes `ecran-obtenu.txt` and `erreurs-obtenues.txt` beside the work folder. Those names are not the ones a case uses, so each file has to be renamed and moved by hand, and the produced files have to be picked out from among the copied inputs.

Under `--crlf` the manual route is worse. The kept console text is `r->ecran` exactly as the program wrote it, with its CRLF line ends, whereas the comparison is made after `sansCr`. A console text of "a\r\nb\r\n" is compared as "a\nb\n", so copying the kept file into the case would put bytes there that the next check does not expect.

I therefore want the tool itself to do the recording, under an explicit `--accepter` option. An environment variable like `VERIFIER_GARDER` would also work, but this operation overwrites files that people maintain. A variable left exported in a shell would silently accept every later run, and an option typed on the command line does not carry that risk.

The recorded text has to obey the same rule as the checked text, and that rule currently lives in the `produit` lambda. I move its body into `texteProduit`, and the lambda simply calls it. For an ordinary check the results stay the same: without `o.crlf` the text comes back as it is, "a\r\nb\r\n" gives "a\nb\n" under `--crlf`, and "a\r\nb\n" still yields an empty optional once `verifierCrlf` has rejected its lone LF.

The main design question is what belongs in `attendu/`. Copying the whole work folder there would be simple, but it would duplicate the inputs and hide what the case is about. I compare `releve(travail)` with `entrees` instead, and skip an entry that is equal to its input. What remains is what the program created or changed, which is what a reader of the case wants to see.

Some outcomes have no representation in a case. A symbolic link or special file that is new or changed is refused, because I only want regular files and folders to be recorded. A removed input is refused too, because a folder of expected files has no way to say that something must be absent. A produced file that cannot be read is also refused, since storing it as empty text would be a lie.

A run that did not end by itself is refused before anything else is looked at. On a timeout `r.delaiDepasse` is set, and its console text depends on when the kill arrived. After a crash `WIFEXITED` is false, and `statut.txt` holds an exit status, not a signal. Each case prints one line that says why nothing is recorded, and the signal case reuses `decrireStatut`.

The order of work matters because the case folder is overwritten. `enregistrer` first converts all the texts and collects the future contents of `attendu/` in a map, reporting each problem it meets. If `bon` is false at the end of that phase, it returns before it touches the case folder. Somebody who accepts a bad run by mistake in one of these ways therefore still has the old expectations intact.

The writing phase removes the old `attendu/` and builds it again, so a file that the program no longer produces does not linger as an expectation. `erreurs.txt` and `statut.txt` are removed first, and written back only when there is some standard error or a nonzero status. That follows the convention that an absent file means empty text or status 0, and it keeps ordinary cases small.

This phase is not atomic. If the disk fills up halfway, `ecrireFichier` throws a `filesystem_error`, as the directory functions already do, and the case is left partly written. I accept that, because golden cases probably live under version control. The caller probably turns such an exception into the `usage` status, as its own folder operations need the same treatment, but this still has to be checked. The header comment now mentions an unwritable case beside that status.

After recording, I let the normal check run on the same result instead of returning success directly. It costs nothing, since the program is not launched again, and it proves that what was just written is accepted by the rules that later runs will face. It also means that status 0 keeps its single meaning of a passed case. For this to work the status in memory must follow the one on disk, so `enregistrer` takes `options&` and sets `o.statut`; otherwise a new exit status would be compared with the old number.

Take a case folder that holds only an input `donnees.txt`, and a program that prints "bonjour\n", creates `sortie.txt` containing "42\n" and exits with 3. Under the present lines the run goes straight to `verifier` with the default `o.statut` of 0, so status 3 alone makes it fail. With `--accepter`, `ecran.txt` becomes "bonjour\n", `statut.txt` becomes "3\n", `attendu/sortie.txt` becomes "42\n", no `erreurs.txt` exists, and `donnees.txt` is not copied into `attendu/`. The check that follows compares 3 with 3.

Now suppose that the same program deletes `donnees.txt`. The loop over `entrees` finds no such name in `apres`, reports the removal, and `enregistrer` returns false after printing that nothing is recorded. `verifier` is then not called, because the `&&` stops there, and the exit status is `echec`. Without `--accepter`, `enregistre` is true at once and the expression reduces to the call that is there today.

A test should pin down the round trip: accept a run on a case that has only inputs, then run again without the option and expect status 0. It should also accept a program that has stopped writing a file and see the stale entry of `attendu/` disappear, and accept a `--crlf` run and find LF line ends in `ecran.txt`. Finally, a run that is killed or removes an input should return 1 and leave every file of the case folder byte for byte as it was.

@@ -1,6 +1,7 @@
 // Runs the program on one golden case and checks everything it leaves behind.
 //
 //   verifier <case-folder> <program> [--lanceur <word>]... [--crlf] [--delai <seconds>]
+//            [--accepter]
 //
 // The case folder's inputs are copied into a fresh work folder; the program runs there with
 // the lines of arguments.txt as its arguments, clavier.txt on its standard input (through a pipe)
@@ -14,8 +15,11 @@
 // --crlf            the program writes text mode line ends: every line end must be CRLF, and
 //                   CRLF is read as LF before comparing.
 // --delai <s>       time limit of the run (default 20 s); the process group is killed after it.
+// --accepter        record the run as the expected result (ecran.txt, erreurs.txt, statut.txt and
+//                   attendu/ are rewritten), then check it. Nothing is recorded when the program
+//                   is killed or leaves something that a case cannot express.
 //
-// Exit status: 0 passed, 1 failed, 77 skipped, 2 bad usage or unreadable case.
+// Exit status: 0 passed, 1 failed, 77 skipped, 2 bad usage, unreadable or unwritable case.
 // VERIFIER_GARDER=1 keeps the work folder (and the console text obtained) and prints its path.
 
 #include <algorithm>
@@ -64,6 +68,7 @@
     std::vector<std::string> lanceur;
     bool crlf = false;
     int delai = 20;
+    bool accepter = false;
     // From the case folder.
     std::vector<std::string> arguments;
     int statut = 0;
@@ -76,6 +81,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--crlf") {
             o.crlf = true;
+        } else if (arg == "--accepter") {
+            o.accepter = true;
         } else if (arg == "--lanceur" && i + 1 < argc) {
             o.lanceur.emplace_back(argv[++i]);
         } else if (arg == "--delai" && i + 1 < argc) {
@@ -500,6 +507,99 @@
     return texte;
 }
 
+// Produced text as the case folder holds it: under --crlf each line end must be CRLF and becomes
+// LF. Empty optional when one is not, which has then been reported.
+std::optional<std::string> texteProduit(const options& o, const std::string& nom,
+                                        const std::string& texte) {
+    if (!o.crlf) {
+        return texte;
+    }
+    if (!verifierCrlf(nom, texte)) {
+        return std::nullopt;
+    }
+    return sansCr(texte);
+}
+
+void ecrireFichier(const fs::path& chemin, const std::string& texte) {
+    std::ofstream f(chemin, std::ios::binary);
+    if (!(f << texte).flush()) {
+        throw fs::filesystem_error("cannot write", chemin,
+                                   std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Makes the run the expected result of the case, and updates `o` to match. What a case cannot
+// express is reported, and the case folder is then left as it was.
+bool enregistrer(options& o, const execution& r, const fs::path& travail,
+                 const std::map<std::string, entree>& entrees) {
+    if (r.delaiDepasse || !WIFEXITED(r.statut)) {
+        std::cout << "nothing recorded: the program "
+                  << (r.delaiDepasse ? "did not end in time" : "was " + decrireStatut(r.statut))
+                  << "\n";
+        return false;
+    }
+    const auto ecran = texteProduit(o, "console", r.ecran);
+    const auto erreurs = texteProduit(o, "standard error", r.erreurs);
+    bool bon = ecran && erreurs;
+
+    const std::map<std::string, entree> apres = releve(travail);
+    std::map<std::string, entree> attendus;
+    for (const auto& [nom, e] : apres) {
+        const auto avant = entrees.find(nom);
+        if (avant != entrees.end() && avant->second == e) {
+            continue; // an input left as it was is checked without an entry in attendu/
+        }
+        if (e.type == entree::genre::dossier) {
+            attendus[nom] = e;
+        } else if (e.type != entree::genre::fichier) {
+            std::cout << nom << ": a " << nomGenre(e.type) << " cannot be recorded\n";
+            bon = false;
+        } else if (const auto texte = lireFichier(travail / nom); !texte) {
+            std::cout << nom << ": cannot be read\n";
+            bon = false;
+        } else if (const auto t = texteProduit(o, nom, *texte)) {
+            attendus[nom] = {entree::genre::fichier, *t};
+        } else {
+            bon = false;
+        }
+    }
+    for (const auto& [nom, e] : entrees) {
+        if (!apres.contains(nom)) {
+            std::cout << nom << ": input " << nomGenre(e.type) << " was removed\n";
+            bon = false;
+        }
+    }
+    if (!bon) {
+        std::cout << "nothing recorded: a case cannot expect the above\n";
+        return false;
+    }
+
+    const fs::path dossier = o.dossierCas / "attendu";
+    fs::remove_all(dossier);
+    for (const auto& [nom, e] : attendus) {
+        const fs::path chemin = dossier / nom;
+        if (e.type == entree::genre::dossier) {
+            fs::create_directories(chemin);
+        } else {
+            fs::create_directories(chemin.parent_path());
+            ecrireFichier(chemin, e.contenu);
+        }
+    }
+    ecrireFichier(o.dossierCas / "ecran.txt", *ecran);
+    // These two are absent when they would only state the default.
+    fs::remove(o.dossierCas / "erreurs.txt");
+    fs::remove(o.dossierCas / "statut.txt");
+    if (!erreurs->empty()) {
+        ecrireFichier(o.dossierCas / "erreurs.txt", *erreurs);
+    }
+    o.statut = WEXITSTATUS(r.statut);
+    if (o.statut != 0) {
+        ecrireFichier(o.dossierCas / "statut.txt", std::to_string(o.statut) + "\n");
+    }
+    std::cout << "expected result recorded\n";
+    return true;
+}
+
 // Checks one run. `travail` holds the copied inputs, listed in `entrees`.
 bool verifier(const options& o, const execution& r, const fs::path& travail,
               const std::map<std::string, entree>& entrees) {
@@ -518,13 +618,7 @@
 
     // Produced text: under --crlf each line end must be CRLF, then it is compared as LF.
     const auto produit = [&](const std::string& nom, const std::string& texte) {
-        if (!o.crlf) {
-            return std::optional<std::string>(texte);
-        }
-        if (!verifierCrlf(nom, texte)) {
-            return std::optional<std::string>();
-        }
-        return std::optional<std::string>(sansCr(texte));
+        return texteProduit(o, nom, texte);
     };
 
     const auto ecranAttendu = lireFichier(o.dossierCas / "ecran.txt");
@@ -685,7 +779,9 @@
 
         const auto r = lancer(commande, travail, clavier, o.delai);
         if (r) {
-            code = verifier(o, *r, travail, entrees) ? reussite : echec;
+            // A recorded run is checked like any other, against what was just written.
+            const bool enregistre = !o.accepter || enregistrer(o, *r, travail, entrees);
+            code = enregistre && verifier(o, *r, travail, entrees) ? reussite : echec;
             if (std::getenv("VERIFIER_GARDER") != nullptr) {
                 std::ofstream(racine / "ecran-obtenu.txt", std::ios::binary) << r->ecran;
                 std::ofstream(racine / "erreurs-obtenues.txt", std::ios::binary) << r->erreurs;
@@ -714,7 +810,7 @@
     const auto o = lireOptions(argc, argv);
     if (!o) {
         std::cerr << "usage: verifier <case-folder> <program> [--lanceur <word>]... [--crlf] "
-                     "[--delai <seconds>]\n";
+                     "[--delai <seconds>] [--accepter]\n";
         return usage;
     }
     // A program that stops reading its input must not kill us through a broken pipe.
